Add coverage for replacing a record in place in a string grid. The grid tests exercise rows inserted, removed and sorted, but none of them calls ReplaceRowTexts, so a regression there would pass unnoticed. The tests should pin down that only the chosen row's texts change, with missing texts left empty. They should also show that the row's read-only flags and colour rule, the selection and the scroll position stay. Column widths must match a full measure, and a sorted list must look like one filled and sorted afresh from the same records.

ReplaceRowTexts is the third operation the grid offers for a list that stays sorted without being refilled, next to InsertRowAt and RemoveRowAt. Its contract is to write the given texts over a data row as forced writes, leave missing texts empty, and then size the columns. The comparison test for in-place changes says that a list "takes or loses one record", and its cases have only Insert and Remove. Rewriting a record is therefore a path that the comparison does not reach.

The gap matters because a replacement can go wrong in ways that the other two operations do not reveal. It touches a row that already has read-only flags, colour rules and perhaps the selection, and it may overwrite the text that determined a column's width. A mistake in any of these would leave a screen that looks plausible but differs from a freshly loaded one.

The comparison test is the natural place for most of this. It already changes one grid step by step, builds another from the resulting records, and compares texts, widths and colours. I give its TCase a Replace list beside Insert and Remove, so a rewritten record goes through the same comparison. A separate test with its own fixture lambda would duplicate that setup for no benefit.

Replace goes last in the struct and has an empty default. The existing cases, such as "most records removed, then one added", then stay exactly as they are written and replace nothing. Putting the member between Insert and Remove would force every existing initialiser that removes a record to change, and it would be easy to shift a value into the wrong list.

Take the record FA31703, whose total is 123456789,99 in the starting rows. Today the table can express its disappearance, as "the widest text removed" does, but not its total becoming 1 while the record remains. With the new case, the grid changed in place gets FA31703 and 1 on the row the record already holds, which is row 3 in ascending order. The records used for the fresh grid get the same two texts, and both grids must then agree on column 2 and on its width.

Within the loop, I look up the row by its number first, call ReplaceRowTexts, and look the number up again. The second lookup must give column 1 and the same row, because the text in the sorted column has not changed. That catches an implementation that moves the record, even if the later comparison were to hide it by accident.

Replacements run after the insertions and removals of the same case. This order lets one case insert FA31705 with -3,5 and then rewrite its total to -4, and lets another remove FA31703 before rewriting FA31704. The grid's texts are kept through a row order once rows have been moved, so writing to a row after such a change is a more demanding situation than writing to a grid just filled. The selection check still holds, since none of the new cases removes FA31702.

I choose totals that keep the same colour class before and after. A negative total such as -5 becomes another negative one, and a plain number stays a plain number. The declaration promises forced writes and column sizing but says nothing explicit about recolouring a cell whose class changes. Such a write probably does recolour, but that still has to be checked in the implementation before a test claims it, so the colour comparison here verifies that a replacement does not disturb colours.

Widths deserve their own cases in the table of KeptWidthsEqualAFullMeasure, because that test reads the kept width and then forces a complete measure. I add one replacement that shortens the widest text, one that writes a wider text, and one that supplies a single text and so empties the second column of row 3. In the first, ABCDEFGHIJ at 7 pixels per character measures 70 pixels, and after it becomes A the widest remaining text in that column is ABC, at 21 pixels. A stale 70 would make the kept width differ from the measured one.

The emptied text is the opposite situation. Row 3 holds abcdefghij, but row 2 holds abcdefghiz, which has the same length, so the column's width must stay although one of its widest texts has gone. Together the three cases cover a width that falls, one that rises and one that is still held by another row.

Some properties are easier to read as literal expectations than as a comparison, so I also add direct row tests. The first uses three data columns and replaces d, e, f in row 2 with just x and y. The columns must then read a, x, g, then b, y, h, then c, an empty text, i. The row numbers remain 1, 2, 3, the title stays, and no error box appears although the cells of this list grid are read-only. An implementation that left f behind when the third text is missing would fail there.

The second direct test concerns attributes. It gives row 2 a red rule that holds for any text, then inserts a writable row above it, which pushes the red row to row 3. After both rows are replaced, row 2 must still be writable, and row 3 must still be read-only and red with its single constraint. The any-text rule suits this purpose because its colour does not depend on what is written, so only a lost or misplaced attribute can break the expectation.

The third test scrolls a list of 20 records to top row 8 with row 10 selected, then replaces the selected row and row 20, which lies outside the window of five rows. The current cell, the top row and the row count must not change. The fourth replaces the key 1 by 9 in a sorted column: the row stays first, giving 9, 2, 3, until Resort produces 2, 3, 9 with the other column following as b, c, a. This separates writing a record from sorting it, and checks that Resort works from the new text.

I leave a row position outside the data rows untested, since the declared contract speaks only of a data row and does not say what is reported otherwise. Everything I add relies on documented behaviour or on what the neighbouring tests already rely on. The existing expectations stay in force as they are; only the comment above the comparison test has to change, so that it also speaks of a record being rewritten.

@@ -181,6 +181,70 @@
   EXPECT_EQ(f.Column(0), (Texts{"1", "2"}));
   EXPECT_EQ(f.Grid->GetCellColor(1, 2), kYellow);
   EXPECT_EQ(f.Grid->GetCellColor(1, 1), kWhite);
+}
+
+TEST(MyStringGridRows, ReplaceWritesOneRowAndEmptiesTheMissingTexts) {
+  TGridFixture f(3);  // a list grid: its cells are read-only, and the replacement is a forced write
+  f.Fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  f.Grid->setTitles("Code;Nom;Ville");
+  // Two texts for three data columns: the third cell of the row is emptied, not left at f.
+  f.Grid->ReplaceRowTexts(2, {"x", "y"});
+  EXPECT_EQ(f.Column(1), (Texts{"a", "x", "g"}));
+  EXPECT_EQ(f.Column(2), (Texts{"b", "y", "h"}));
+  EXPECT_EQ(f.Column(3), (Texts{"c", "", "i"}));
+  EXPECT_EQ(f.Column(0), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(f.Surface.GetCells(1, 0), "Code");
+  EXPECT_TRUE(f.Capture.Boxes().empty());
+}
+
+TEST(MyStringGridRows, ReplaceKeepsTheAttributesOfTheRow) {
+  TGridFixture f(2);
+  f.Fill({{"a", "b"}, {"c", "d"}});
+  // The rule holds for any text, so the row is red whatever is written into it.
+  f.Grid->AddRowColorConstraint(2, 3, kRed);
+  f.Grid->InsertEmptyLine(2, false);  // row 2 writable, the red row pushed to row 3
+  f.Grid->ReplaceRowTexts(2, {"n", "o"});
+  f.Grid->ReplaceRowTexts(3, {"p", "q"});
+  EXPECT_EQ(f.Column(1), (Texts{"a", "n", "p"}));
+  EXPECT_EQ(f.Column(2), (Texts{"b", "o", "q"}));
+  EXPECT_FALSE(f.Grid->GetReadOnly(1, 2));
+  EXPECT_TRUE(f.Grid->GetReadOnly(1, 3));
+  EXPECT_EQ(f.Grid->GetCellColor(1, 3), kRed);
+  EXPECT_EQ(f.Grid->GetColorConstraints(1, 3).size(), 1u);
+  EXPECT_EQ(f.Grid->GetCellColor(1, 1), kWhite);
+}
+
+TEST(MyStringGridRows, ReplaceLeavesTheSelectionAndTheScrolling) {
+  TGridFixture f(2);
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back({std::to_string(i), "r" + std::to_string(i)});
+  f.Fill(rows);
+  f.Grid->SetRow(10);
+  f.Grid->SetTopRow(8);
+  const int col = f.Grid->GetCol();
+  // The selected row, then one outside the five rows shown.
+  for (int row : {10, 20}) {
+    f.Grid->ReplaceRowTexts(row, {std::to_string(row), "changed"});
+    EXPECT_EQ(f.Surface.GetCells(2, row), "changed");
+    EXPECT_EQ(f.Grid->GetRow(), 10);
+    EXPECT_EQ(f.Grid->GetCol(), col);
+    EXPECT_EQ(f.Grid->GetTopRow(), 8);
+  }
+  EXPECT_EQ(f.Grid->GetRowCount(), 21);
+}
+
+TEST(MyStringGridRows, ReplaceMovesNothingUntilTheNextResort) {
+  TGridFixture f(2);
+  f.Fill({{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  f.Grid->fSortCol = 1;
+  f.Grid->fSortAscending = true;
+  f.Grid->Resort();
+  // The new key belongs last, but the row stays first until the list is sorted again.
+  f.Grid->ReplaceRowTexts(1, {"9", "a"});
+  EXPECT_EQ(f.Column(1), (Texts{"9", "2", "3"}));
+  f.Grid->Resort();
+  EXPECT_EQ(f.Column(1), (Texts{"2", "3", "9"}));
+  EXPECT_EQ(f.Column(2), (Texts{"b", "c", "a"}));
 }
 
 TEST(MyStringGridCells, FixedColumnsRefuseGuardedWrites) {
@@ -382,6 +446,10 @@
       {"row removed, as wide a text kept", [](TMyStringGrid& g) { g.SetRowCount(g.GetRowCount() - 1); }},
       {"rows holding the widest texts removed", [](TMyStringGrid& g) { g.SetRowCount(g.GetRowCount() - 2); }},
       {"rows up to a two-digit number", [](TMyStringGrid& g) { g.SetRowCount(12); }},
+      {"row replaced, widest text shortened", [](TMyStringGrid& g) { g.ReplaceRowTexts(1, {"A", "abc"}); }},
+      {"row replaced, wider text written", [](TMyStringGrid& g) { g.ReplaceRowTexts(2, {"AB", "abcdefghijklmnop"}); }},
+      // Row 2 holds a text as wide as the one emptied here.
+      {"row replaced, as wide a text kept", [](TMyStringGrid& g) { g.ReplaceRowTexts(3, {"ABC"}); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -402,7 +470,7 @@
   }
 }
 
-// A list kept sorted takes or loses one record in place: it then shows what
+// A list kept sorted takes, loses or rewrites a record in place: it then shows what
 // the same records filled and sorted afresh show, texts, colours and widths
 // alike, and the selection stays on its record.
 TEST(MyStringGridRows, OneRecordInPlaceShowsWhatARefillAndSortShow) {
@@ -412,6 +480,8 @@
     bool Ascending;
     Rows Insert;
     std::vector<std::string> Remove;
+    // Records rewritten after the insertions and removals; their number, the sorted text, stays.
+    Rows Replace = {};
   };
   const std::vector<TCase> cases = {
       {"ascending, in the middle", true, {{"FA31705", "-3,5"}}, {}},
@@ -420,6 +490,12 @@
       {"the widest text removed", true, {}, {"FA31703"}},
       {"the selected record removed", true, {}, {"FA31702"}},
       {"most records removed, then one added", false, {{"FA31700", ""}}, {"FA31701", "FA31703", "FA31704", "FA31709"}},
+      // Each replaced total keeps its colour: negative stays negative, a plain number stays plain.
+      {"the widest text replaced", true, {}, {}, {{"FA31703", "1"}}},
+      {"descending, replaced by a wider text", false, {}, {}, {{"FA31704", "-1234567890,12"}}},
+      {"first and last replaced", true, {}, {}, {{"FA31701", "7"}, {"FA31709", "13"}}},
+      {"a record inserted, then replaced", true, {{"FA31705", "-3,5"}}, {}, {{"FA31705", "-4"}}},
+      {"a record removed, another replaced", false, {}, {"FA31703"}, {{"FA31704", "-6"}}},
   };
   // FA31703's total is by far the widest text in column 2, so removing it changes the widths.
   const Rows start = {{"FA31709", "12"}, {"FA31701", "0"}, {"FA31704", "-5"}, {"FA31703", "123456789,99"}, {"FA31702", ""}};
@@ -454,6 +530,15 @@
       inPlace->Grid->RemoveRowAt(inPlace->Grid->FindCell(number, "Num Facture").second);
       std::erase_if(records, [&](const auto& r) { return r[0] == number; });
     }
+    for (const auto& texts : c.Replace) {
+      // The number does not change, so the record must still be on the same row afterwards.
+      const int row = inPlace->Grid->FindCell(texts[0], "Num Facture").second;
+      inPlace->Grid->ReplaceRowTexts(row, texts);
+      EXPECT_EQ(inPlace->Grid->FindCell(texts[0], "Num Facture"), std::make_pair(1, row));
+      for (auto& record : records) {
+        if (record[0] == texts[0]) record = texts;
+      }
+    }
     // The fresh grid gets the remaining records in list order, and its Resort sorts them.
     auto afresh = fixture(records);
     for (int col = 0; col < 3; ++col) {
